Switching the main window between its views from the keyboard only works once the focus is on a view button. Someone typing in an input field or using a picker has to Tab there first, or reach for the mouse.

Ctrl+PgDown and Ctrl+PgUp should go to the next and previous view wherever the focus stands in the window, skipping views that cannot be chosen and going round at the ends. A typed value is applied first, and a refused one keeps the view. View buttons without a tooltip should name the keys.

The view buttons are radio buttons, and the keyboard support I find in `KeepViewTabStop` is about focus. It gives the Tab stop to the button of the view shown, so that the arrow keys go on from there. That helps once the focus is on a button. From an input field or a picker the user still has to Tab through the controls in between before a key can change the view.

What is missing is a key that works from anywhere in the window. I take Ctrl+PgDown for the next view and Ctrl+PgUp for the previous one, because many programs use that pair to move between pages. Plain PgUp and PgDown, or plain arrows, would take keys away from the sliders, pickers and fields that have the focus. A focused slider may react to Ctrl+PgUp today, and it gives that up, which I accept.

I make each key a `QShortcut` with the main window as parent. Its default context is the window, so it fires while this window is the active one, wherever the focus stands inside it. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and it only sees keys that the focused control has left unused. A menu command would be easier to find, but it needs a menu item that is defined elsewhere.

The step needs to know where it starts, and `KeepViewTabStop` already answers that question. It takes the button at `OnDisplay`, and when that button is hidden it takes button 1 for view 5 and button 0 otherwise. Its comment gives the reason: a comparison has no button shown, so Tab comes to the view it falls back to. The step should start from the same button, otherwise the new keys and the arrow keys would disagree during a comparison.

I therefore move that rule into a small function, `ViewButton`, which both users call. It returns -1 for a view number outside the set, where `KeepViewTabStop` returned early before. Its result for every view number stays what it was, so the Tab stop does not move anywhere new. The functions sit in an unnamed namespace and take the button vector, so the class declaration does not change.

`SteppedView` then walks through the buttons from that starting point, one index at a time, and wraps at both ends. It passes over a button that is hidden or disabled, since the user could not click it either. It looks at every button except the one it started from and returns -1 when none of them can be chosen. In that case the key does nothing.

Take seven view buttons with 0, 1 and 2 shown and enabled and the rest hidden, and motor view 0 on display. Today Ctrl+PgDown has no handler in these lines, so the view stays 0. With the new code the first press tries index 1 and shows view 1, the second shows view 2, and the third passes over 3, 4, 5 and 6 and arrives at 0. Ctrl+PgUp from view 0 tries 6, 5, 4 and 3 first and stops at 2.

Now take the same buttons with the propeller comparison, view 5, on display. Button 5 is hidden, so `ViewButton` gives 1. Ctrl+PgDown then shows view 2, and Ctrl+PgUp shows view 0. If button 2 is disabled, Ctrl+PgDown goes on past the hidden buttons to 0. These are the views the arrow keys should reach from the button that Tab stops at.

The switch itself goes through `SelectView`, which the scan and comparison code also uses to change views. I do not want a second way into a view, because any refusal or question that belongs to choosing a view should apply here as well. If a view is refused, the one shown stays, and the next press in the same direction tries the refused view again. The other direction still reaches the remaining views because the walk wraps.

A typed value needs care. Clicking a view button may take the focus out of a field, but a shortcut leaves it there, so a value could sit unapplied while the view changes under it. The class declaration says that a command of the window calls `ApplyTypedFields` first and does not run when it returns false. `StepView` follows that, and it works out the target view only afterwards, so the step always starts from the view on display at that point.

Focus is the other detail. If a view button has the focus when the key is pressed, the step would leave it on the button of the old view, and from the reconfigurator that button may even become hidden. So I note beforehand whether a view button has the focus, and afterwards I give it to the button of the view now shown. When the focus is in a field or a picker I leave it alone, so the user can go on typing. The test for a view button is the one the `viewStopWatch_` handler makes, so that handler now shares it through `IsViewButton`.

I turn auto-repeat off for both shortcuts. A held key would otherwise run round the views, and a view that refuses with a message could show that message again and again. One press makes one step.

Nobody would find these keys without a hint, so the view buttons get a tooltip that names them in the platform's own notation. A button that already has a tooltip keeps it. One thing still has to be checked outside these lines: the menu bar's shortcuts are active in every window of the program, and if one of them used Ctrl+PgUp or Ctrl+PgDown, Qt would treat the key as ambiguous and `activated` would not fire.

A test should send Ctrl+PgDown and Ctrl+PgUp to a shown window with the focus in an input field and check `OnDisplay` after each press, including the wrap at both ends. It should disable one button and see it skipped, and start once from each comparison to pin the fallback to views 0 and 1. It should also check that a refused field value keeps the view, and that the focus follows the step only when it was on a view button.

@@ -1,5 +1,5 @@
-// The view buttons, the comparison arrows, the search openers and the scan and
-// recalculation buttons of the main window.
+// The view buttons and the keys that step through them, the comparison arrows, the
+// search openers and the scan and recalculation buttons of the main window.
 
 #include "mainwindow/MainWindow.h"
 
@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 #include <memory>
 #include <vector>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QStackedWidget>
@@ -45,6 +47,62 @@
 // ---------------------------------------------------------------------------
 // View buttons
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The index of the button that stands for `view`: its own or, while that is hidden (a
+// comparison has no button shown), the one of the view it falls back to. -1 for a view
+// outside the set.
+int ViewButton(const std::vector<QRadioButton*>& radios, int view)
+{
+    if (view < 0 || view >= static_cast<int>(radios.size()))
+        return -1;
+    if (radios[view]->isHidden())
+        return view == 5 ? 1 : 0;
+    return view;
+}
+
+bool IsViewButton(const std::vector<QRadioButton*>& radios, const QWidget* widget)
+{
+    return widget && std::find(radios.begin(), radios.end(), widget) != radios.end();
+}
+
+// The view after (`step` 1) or before (`step` -1) the one shown, in the order of the
+// buttons and round at the ends. A view whose button is hidden or disabled is passed
+// over; -1 when no other view can be chosen.
+int SteppedView(const std::vector<QRadioButton*>& radios, int view, int step)
+{
+    const int from = ViewButton(radios, view);
+    if (from < 0)
+        return -1;
+    const int count = static_cast<int>(radios.size());
+    for (int i = 1; i < count; ++i) {
+        const int v = (from + i * step + count) % count;
+        if (!radios[v]->isHidden() && radios[v]->isEnabled())
+            return v;
+    }
+    return -1;
+}
+
+// Shows the next or the previous view, as a click on its button would. The key leaves
+// the focus where it is, so a value typed in an input field is applied first; refused,
+// the view shown stays.
+void StepView(MainWindow& w, int step)
+{
+    if (!w.ApplyTypedFields())
+        return;
+    const int v = SteppedView(w.RadioMain, w.OnDisplay, step);
+    if (v < 0)
+        return;
+    // A focus on the view buttons goes along to the button of the view shown then.
+    const bool onButtons = IsViewButton(w.RadioMain, QApplication::focusWidget());
+    w.SelectView(v);
+    const int shown = ViewButton(w.RadioMain, w.OnDisplay);
+    if (onButtons && shown >= 0)
+        w.RadioMain[shown]->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 void MainWindow::RadioMain_Open(int index)
 {
@@ -200,11 +258,10 @@
     // a button, as the window comes to the front again, makes it the stop once more. A
     // comparison has no button shown: Tab comes to the button of the view it falls back
     // to, which the space bar chooses.
-    if (OnDisplay < 0 || OnDisplay >= static_cast<int>(RadioMain.size()))
-        return;
-    QRadioButton* stop = RadioMain[OnDisplay];
-    if (stop->isHidden())
-        stop = RadioMain[OnDisplay == 5 ? 1 : 0];
+    const int shown = ViewButton(RadioMain, OnDisplay);
+    if (shown < 0)
+        return;
+    QRadioButton* stop = RadioMain[shown];
     for (QRadioButton* radio : RadioMain)
         radio->setFocusPolicy(radio == stop ? Qt::FocusPolicy(radio->focusPolicy() | Qt::TabFocus)
                                             : Qt::FocusPolicy(radio->focusPolicy() & ~Qt::TabFocus));
@@ -443,9 +500,25 @@
     }
     // Told after the button that took the focus has made itself the stop.
     viewStopWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && std::find(RadioMain.begin(), RadioMain.end(), now) != RadioMain.end())
+        if (IsViewButton(RadioMain, now))
             KeepViewTabStop();
     });
+
+    // The keys that step through the views, wherever the focus stands in the window. One
+    // press is one step: a held key would repeat the message of a view that is refused.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepView(*this, step); });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString next = stepKey(Qt::Key_PageDown, 1);
+    const QString previous = stepKey(Qt::Key_PageUp, -1);
+    // The buttons name the keys, unless they have a tooltip of their own.
+    const QString hint = QStringLiteral("Next view: %1, previous view: %2").arg(next, previous);
+    for (QRadioButton* radio : RadioMain)
+        if (radio->toolTip().isEmpty())
+            radio->setToolTip(hint);
 
     // The arrows: a contextual click on the comparison arrows opens help, one on the
     // reconfigurator's arrows acts as any click.
